The self-replacement tests of updater.exe stop at the hand-over. When updater.exe.new replaces the running updater, the test sees only a fake program that records how it was started. It does not show that a real new updater completes the requested run and clears away updater.exe.old. It is also untested that a proper staged file is still applied after a failed swap. Please cover both cases. The wait for a promoted updater's finish line should also report its own failure, and the watch for a missing updater.exe should be looking before the updater starts.

A self-replacement has two halves. The old updater moves the staged file into place and starts it, and then the new updater has to do what the user asked for. The present checks on `seen->arguments` and `seen->cwd` cover the first half well. The record they read comes from `waitForFakeProductRecord`, so the program that takes over in that test is a fake product and not an updater.

A fake is the right tool for comparing an argument list exactly, because it writes down what it received. It cannot show that a real updater, started this way, parses those arguments, starts or holds back the launcher, logs its end and tidies the folder. An updater that swaps itself correctly and then does nothing useful would pass the present checks, and for a user that is the worse failure.

So I want a second replacement test in which the staged file is a copy of the real updater. `installUpdaterCopy` already provides such a copy, but the old and the new file would then have identical bytes, and a comparison after the swap would prove nothing. I therefore append a short mark to the staged copy. The program loader does not care about bytes after the end of the image, so the copy still runs, and `fileBytes` can tell the two files apart. An `ASSERT_NE` before the run guards that assumption.

Two runs are worth having. With `--skip-update`, the new updater should start the launcher. With `--skip-update --no-launch`, it should finish with code 0 and start nothing. Together they show that both options survive the hand-over, because a lost `--no-launch` would probably leave a launcher record. I keep both runs in one install tree, so the second run replaces the updater that the first one installed. That resembles two successive updates. It also avoids overwriting updater.exe while the process from the first run may still be exiting, which the system can refuse for a running executable.

The log needs some care, because two processes write to it. The "Applying pending updater replacement" line must come first, since the new process does not exist yet at that point. The line about relaunching may land anywhere after it, because the old process may write it while the new one is already running. I check that this line occurs once, take it out of a copy of the list, and then require the last remaining line to be "[INFO] Updater finished with code 0". I also require "[INFO] Updater started." to occur exactly once. If the old updater went on with the mode itself, a second start line would show it.

The state of the folder at the end matters too. After the run, updater.exe must have the staged bytes and updater.exe.new must be gone. The fake hand-over leaves updater.exe.old with the old bytes, as the present check shows. A real successor finds nothing staged and should clear that backup away, which is probably what any ordinary start does. The new test therefore expects updater.exe.old to be absent once the finish line is in the log.

Waiting for that finish line is already solved once, in the test where the staged file is started directly, but the loop there has a weakness. It makes 500 tries with a sleep of 10 ms and then simply continues, whether or not the line appeared. If the promoted updater hangs, the loop ends after about 5 seconds without a word, and whatever fails next has to hint at the real cause.

I move the polling into `waitForLogMessage`, which returns whether the message arrived, and both tests put `EXPECT_TRUE` around it. Its limit is 10000 ms, the same default that `waitForFile` and `waitForFakeProductRecord` use. For a log that never gets the finish line, the present loop yields no result at all. The new call returns false, and the failure says that the promoted updater did not finish. For a log that already holds the line, both forms return at once without sleeping. A missing log file needs no special case, because `readTextFile` returns an empty string for a missing path.

`PresenceWatch` has a smaller gap. Its constructor starts the thread and returns, so the caller may launch the updater before the first `lstat` has happened. In the extreme case `looks_` is 0 when the swap takes place, and `stop()` returns 0 misses, which reads as proof that updater.exe was always there. The class comment tells the caller to create the object before the action, but creating it does not guarantee that looking has begun.

I let the constructor wait until `looks_` is no longer 0. `run()` probably raises that counter only after it has examined the path, so a return from the constructor means that at least one look is complete. The wait cannot block for good, since the thread does not stop looking until `stop_` is set. With the present constructor a tiny swap on a busy machine can give 0 looks and 0 misses. With the new one the count is at least 1 before `runProgram` is called. I prefer this to asserting on `looks()` in each test, because an assertion afterwards could only report that the watch had been useless.

The failed swap deserves a continuation as well. The present test puts a folder at updater.exe.new and ends once the log shows the warning and the start line. What a user needs next is recovery: when a proper file is staged later, the next run must apply it. A failed attempt could leave something behind that blocks the following one, such as a half-made backup.

I extend that test instead of writing a separate one, because the state left by the failure is exactly what has to be exercised. The test replaces the folder with a fake product that records its start, and then runs the updater again. The fake suits this case, since the question is whether the swap works, and its arguments can be compared exactly. The log should hold just the two replacement lines, the same list that the plain hand-over test expects. updater.exe should have the fake's bytes, and updater.exe.old should equal `before`, the bytes of the updater that survived the failure.

In the existing hand-over test I also check that no launcher record exists. The old updater is supposed to leave the whole mode to its successor, and the fake successor is not told to start a launcher, so a record there could only come from the old process. It is a cheap check, and it separates the old updater's behaviour from that of the new one, which the test with the real copy covers.

The assumption that still has to be checked is that the updater accepts a staged copy with extra bytes at its end and does not inspect its own file. I expect it to, since a staged fake product is accepted as well. Beyond that, `<chrono>` has to be included, because the helper uses `steady_clock` directly. No existing expectation is loosened. The only limit that changes is the wait for the promoted updater, which grows from about 5 to about 10 seconds and matters only when that updater is slow or stuck.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,12 +68,38 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Waits up to `timeoutMs` for a message to appear in the log. Meant for an updater that was started
+// by another updater: it is not a child of this test, so its log is the only sign of its progress.
+bool waitForLogMessage(const fs::path& log, const std::string& wanted, int timeoutMs = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!contains(logMessages(log), wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts a copy of the real updater at `target` with `mark` after its last byte. The program loader
+// ignores such bytes, so the copy runs like any other, but its content tells it apart.
+void installMarkedUpdaterCopy(const fs::path& target, const std::string& mark)
+{
+    testsupport::installUpdaterCopy(target);
+    std::ofstream(target, std::ios::binary | std::ios::app) << mark;
+}
+
 // Watches a path from another thread and counts every look that finds nothing there.
 class PresenceWatch {
 public:
     // Looking starts in the constructor, so the object has to be created before the action it
-    // observes.
-    explicit PresenceWatch(fs::path p) : path_(std::move(p)), thread_([this] { run(); }) {}
+    // observes. The constructor returns only after the first look: otherwise a quick action could
+    // be over before the thread gets to run, and no misses would mean nothing.
+    explicit PresenceWatch(fs::path p) : path_(std::move(p)), thread_([this] { run(); })
+    {
+        while (looks_ == 0)
+            std::this_thread::yield();
+    }
     ~PresenceWatch() { stop(); }
     // May be called more than once: after the first call the thread is no longer joinable, and the
     // destructor's call just returns the same count. Joining first makes the count final.
@@ -220,6 +247,8 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->arguments, args);
+    // The fake starts no launcher, so a record could only come from the old updater.
+    EXPECT_FALSE(fs::exists(launcherRecord)) << "the old updater leaves the mode to the new one";
     EXPECT_EQ(fs::path(seen->cwd), updater.parent_path());
     EXPECT_EQ(fileBytes(updater), newBytes);
     EXPECT_EQ(fileBytes(root / "updater" / "updater.exe.old"), oldBytes);
@@ -230,6 +259,65 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[INFO] Applying pending updater replacement from: " + staged.string(),
                          "[INFO] Pending updater replacement applied; relaunching new updater.exe."}));
+}
+
+TEST_F(UpdaterExe, StagedRealUpdaterFinishesTheRunItTakesOver)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string mark;
+        bool launcherStarted;
+    };
+    // Both rows use the same folder, so the second one replaces the updater that the first one put
+    // in place, as two updates in a row do. updater.exe is never written to directly here: the
+    // process of the first row may still be ending.
+    const std::vector<Case> cases = {
+        {{"--skip-update"}, "first staged copy", true},
+        {{"--skip-update", "--no-launch"}, "second staged copy", false},
+    };
+    const fs::path staged = root / "updater" / "updater.exe.new";
+    const std::string relaunchLine = "[INFO] Pending updater replacement applied; relaunching new updater.exe.";
+    const std::string finishLine = "[INFO] Updater finished with code 0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        fs::remove(log);
+        fs::remove(launcherRecord);
+        installMarkedUpdaterCopy(staged, c.mark);
+        const std::string newBytes = fileBytes(staged);
+        ASSERT_NE(fileBytes(updater), newBytes);
+
+        PresenceWatch watch(updater);
+        const auto run = runProgram(updater, c.args, dir.path());
+        EXPECT_TRUE(waitForLogMessage(log, finishLine)) << "the new updater did not finish";
+        EXPECT_EQ(watch.stop(), 0) << "updater.exe was missing in " << watch.looks() << " looks";
+        EXPECT_EQ(run.exitCode, 0);
+
+        EXPECT_EQ(fileBytes(updater), newBytes);
+        EXPECT_FALSE(fs::exists(staged));
+        // The new updater finds nothing staged and clears away the backup of the old one.
+        EXPECT_FALSE(fs::exists(root / "updater" / "updater.exe.old"));
+
+        const auto lines = logMessages(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "[INFO] Applying pending updater replacement from: " + staged.string());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), relaunchLine), 1);
+        // Only the new updater gets as far as this line.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] Updater started."), 1);
+        // The old updater's relaunch line may fall anywhere among the lines of the new one.
+        std::vector<std::string> others = lines;
+        std::erase(others, relaunchLine);
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(others.back(), finishLine);
+
+        if (c.launcherStarted) {
+            const auto started = testsupport::waitForFakeProductRecord(launcherRecord);
+            ASSERT_TRUE(started);
+            EXPECT_EQ(fs::path(started->cwd), launcher.parent_path());
+            EXPECT_TRUE(started->arguments.empty());
+        } else {
+            EXPECT_FALSE(fs::exists(launcherRecord));
+        }
+    }
 }
 
 TEST_F(UpdaterExe, StartedStagedFilePromotesItself)
@@ -264,9 +352,9 @@
         ASSERT_TRUE(testsupport::waitForFakeProductRecord(launcherRecord));
         ASSERT_TRUE(testsupport::waitForFile(log));
         // The promoted updater is not a child of this test and cannot be waited for, so its finish
-        // line is polled for: 500 tries of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !contains(logMessages(log), "[INFO] Updater finished with code 0"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // line is polled for.
+        EXPECT_TRUE(waitForLogMessage(log, "[INFO] Updater finished with code 0"))
+            << "the promoted updater did not finish";
         const int misses = watch.stop();
         // Without an old updater the path is empty until the promotion, so misses are expected
         // there and are not checked.
@@ -321,6 +409,25 @@
     // that leaves the error number open.
     EXPECT_EQ(lines[1].rfind("[WARN] Could not move updater.exe.new into place (err=", 0), 0u) << lines[1];
     EXPECT_TRUE(contains(lines, "[INFO] Updater started."));
+
+    // The failure must not stand in the way of a later replacement: with a proper file staged, the
+    // next run swaps it in and keeps the updater that survived the failure as the backup.
+    const fs::path record = root / "new-updater-started";
+    const std::vector<std::string> args = {"--skip-update", "--no-launch"};
+    fs::remove_all(staged);
+    testsupport::writeFakeProduct(staged, {.behaviour = {{"record", record.string()}}});
+    const std::string newBytes = fileBytes(staged);
+    fs::remove(log);
+    EXPECT_EQ(runProgram(updater, args, dir.path()).exitCode, 0);
+    const auto seen = testsupport::waitForFakeProductRecord(record);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->arguments, args);
+    EXPECT_EQ(fileBytes(updater), newBytes);
+    EXPECT_EQ(fileBytes(aside), before);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(logMessages(log), (std::vector<std::string>{
+                                    "[INFO] Applying pending updater replacement from: " + staged.string(),
+                                    "[INFO] Pending updater replacement applied; relaunching new updater.exe."}));
 }
 
 } // namespace
